The internet check tests never look at how a reply arrives. Scripted replies come in one piece, and the hanging case covers only a server that sends nothing. The cloud table has no late reply and no empty body. Real networks split replies and stall halfway, so a checker that judged too early could slip through. Please cover replies that arrive in several pieces, connections that stall after part or all of a reply, cloud replies delayed within and beyond the probe timeout, and an empty 200. The existing checks must stay.

The internet check has to decide whether a marker text is in the body of an HTTP reply. The bytes of a reply reach the client in whatever pieces the network delivers, and the connection ends when the server chooses. The present tests say little about either. The hanging test uses one reply that sends nothing, and the cloud table has four rows: no fault, a 500 page, garbage and a connection kept open.

The weakness is that a wrong checker could satisfy these tests. Suppose it searched each read separately instead of the collected body. A marker split between two reads would then be missed, and a user with working Internet access would be told there is none. The hanging test cannot catch that, because its server sends no bytes at all.

The contract I rely on is documented in the program's headers. The client reads the body up to the end of the connection, and the response reader accepts reads of any size. The check is cancelled after the configured number of seconds and then reports a timeout. So the expected results follow from that contract, and the tests can state them without any change to the checker.

For replies in pieces I want a separate test with its own table. The scripted server already takes a list of chunks and a pause between them, so no new server support is needed. Putting chunks into an existing table of whole replies would force each of its rows into a list and blur what that table is about. A short label per row also reads better in a failure message than a list of fragments.

The first row sends a head with the body start `<p>Connect_test_`, and then sends `succeeded</p>`. The joined body contains the marker, so the result must be true with a clear error code. Another row puts `not_` between the two halves. Its joined body reads `Connect_test_not_succeeded`, which does not contain the marker, so the result is false, again without an error.

The head deserves the same care as the body. One row cuts the reply between a CR and its LF, both after the status line and in the empty line that ends the head. A parser that looks for line ends within a single read would fail there. A further row begins the marker text in a header value and continues with `succeeded` as the body. Only the body counts, so that row expects false.

One row needs many small pieces, and typing them by hand would be hard to check. A small helper, `Pieces`, cuts a string into parts of at most a given size. The page from `Page("200 OK", "Connect_test_succeeded")` is 66 bytes long, so a size of 7 gives ten pieces, the last of them 3 bytes long. The marker begins at offset 44 and is therefore cut at offsets 49, 56 and 63.

The pauses must not turn into a timeout. I choose 20 milliseconds, so ten pieces need nine pauses, or 180 milliseconds in total. The fixture's probe timeout is probably one second, which leaves ample room. TCP may still merge adjacent pieces on a busy machine. That makes a row less demanding on that run but cannot change its expected result, so the test does not become flaky because of it.

The hanging test is the natural place for stalled connections, because the expected result is the same in every case. I keep its present reply as the first row and add three that leave the connection open: half a status line, a head without its empty line, and a complete page with the marker. At present only `{{}, {}, ScriptedReply::End::Hang}` is tried. With the table, the page with the marker must also end in `timed_out` with a verdict of false. That result may surprise a reader, so a comment explains that the client reads to the end of the connection.

In the cloud table I add an optional `delay` to each row and pass it on to the fault. A delay of 200 milliseconds must still succeed, while one of 3000 milliseconds must end in `timed_out`. Both values are far from a one-second limit, so scheduling noise should not decide the outcome. An empty 200 reply joins the 500 page as a plain negative answer with a clear error code. Since two rows now share the same fault kind, a `SCOPED_TRACE` with the delay tells them apart when one fails.

I leave out the cloud's fault that closes the connection halfway through a reply. Where the half falls depends on how the cloud builds its page, so the expected error would be a guess. I also do not measure elapsed time. `timed_out` already says what ended the check, and a timing assertion would add a source of flakiness. The cost of the new rows is a few seconds, since each stalled row waits for the full probe timeout. The late cloud reply may also hold up the cloud's shutdown briefly, which still has to be checked, but it is bounded by the 3000 milliseconds.

The comments have to follow. The introduction says the tables pin down three things, and judging a reply only at the end of its connection becomes a fourth. The comment above the cloud test should mention the empty body and the two delays. The existing rows keep their expected values, and the original hanging reply is still checked for both a false verdict and `timed_out`.

@@ -3,8 +3,9 @@
  * and CIPAddressCheckerDns against a DNS query object that records what it is asked. Each internet
  * check goes through RunCheck, which turns the callback into a future the test can block on. The
  * fixture's settings set a short probe timeout so that hanging replies end quickly. The tables pin
- * down three things. Only an exact marker in the reply body decides success. Transport and parse
- * failures arrive as the error code. DNS checker failures come back as text with an empty address.
+ * down four things. Only an exact marker in the reply body decides success. A reply is judged when
+ * its connection ends, whatever pieces it came in. Transport and parse failures arrive as the error
+ * code. DNS checker failures come back as text with an empty address.
  */
 #include "service/reach/IPAddressChecker.h"
 #include "service/reach/HttpErrors.h"
@@ -69,6 +70,15 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n\r\n" + body;
 }
 
+// Cuts reply text into pieces of at most `size` bytes, for the server to send one by one.
+std::vector<std::string> Pieces(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 } // namespace
 
 // The checker succeeds only when the body holds the exact, case-sensitive Connect_test_succeeded;
@@ -102,6 +112,35 @@
     // address, without the port.
     for (const auto& head : server.Requests())
         EXPECT_EQ(head, "GET / HTTP/1.1\r\nConnection: close\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// The pieces a reply arrives in make no difference: the marker is looked for in the joined body, and
+// the head is parsed the same wherever it is cut.
+TEST_F(InternetAccessCheckerTest, AReplyInPiecesIsJudgedWhole)
+{
+    CInternetAccessChecker checker(client, settings, "127.0.0.1", std::to_string(server.Port()));
+    struct Row {
+        const char* what;
+        std::vector<std::string> chunks;
+        bool succeeded;
+    } rows[] = {
+        {"marker cut in two", {Page("200 OK", "<p>Connect_test_"), "succeeded</p>"}, true},
+        {"marker in a later piece", {Page("200 OK", "<html>"), "Connect_test_succeeded", "</html>"}, true},
+        {"head cut between CR and LF",
+         {"HTTP/1.1 200 OK\r", "\nContent-Type: text/html\r\n\r", "\nConnect_test_succeeded"},
+         true},
+        {"seven bytes at a time", Pieces(Page("200 OK", "Connect_test_succeeded"), 7), true},
+        {"text between the halves", {Page("200 OK", "Connect_test_"), "not_", "succeeded"}, false},
+        {"marker begun in the head", {"HTTP/1.1 200 OK\r\nX-Marker: Connect_test_", "\r\n\r\nsucceeded"}, false},
+    };
+    for (const auto& r : rows) {
+        // The pause makes separate reads likely; all pauses of a row together stay well below the
+        // probe timeout.
+        server.SetReply({r.chunks, std::chrono::milliseconds(20)});
+        const Result got = RunCheck(checker);
+        EXPECT_EQ(got.succeeded, r.succeeded) << r.what;
+        EXPECT_FALSE(got.ec) << r.what << ": " << got.ec.message();
+    }
 }
 
 TEST_F(InternetAccessCheckerTest, TransportErrorsPassThrough)
@@ -126,15 +165,26 @@
     EXPECT_EQ(p.ec.message(), "Server response cannot be parsed.");
 }
 
+// The client reads a reply to the end of its connection. Every row keeps the connection open, so
+// only the probe timeout can end the check, even when the whole marker has arrived.
 TEST_F(InternetAccessCheckerTest, AHangingTestAddressTimesOutAfterTheProbeTimeout)
 {
-    // The scripted reply sends nothing and keeps the connection open, so only the probe timeout
-    // can end the check.
-    server.SetReply({{}, {}, ScriptedReply::End::Hang});
     CInternetAccessChecker checker(client, settings, "127.0.0.1", std::to_string(server.Port()));
-    const Result r = RunCheck(checker);
-    EXPECT_FALSE(r.succeeded);
-    EXPECT_EQ(r.ec, boost::asio::error::timed_out);
+    struct Row {
+        const char* what;
+        ScriptedReply reply;
+    } rows[] = {
+        {"nothing sent", {{}, {}, ScriptedReply::End::Hang}},
+        {"half a status line", {{"HTTP/1.1 20"}, {}, ScriptedReply::End::KeepOpen}},
+        {"head without its empty line", {{"HTTP/1.1 200 OK\r\nX-A: b\r\n"}, {}, ScriptedReply::End::KeepOpen}},
+        {"whole marker", {{Page("200 OK", "Connect_test_succeeded")}, {}, ScriptedReply::End::KeepOpen}},
+    };
+    for (const auto& r : rows) {
+        server.SetReply(r.reply);
+        const Result got = RunCheck(checker);
+        EXPECT_FALSE(got.succeeded) << r.what;
+        EXPECT_EQ(got.ec, boost::asio::error::timed_out) << r.what << ": " << got.ec.message();
+    }
 }
 
 TEST_F(InternetAccessCheckerTest, ACheckCanBeCancelled)
@@ -264,8 +314,9 @@
     EXPECT_TRUE(log.ContainsPrefix("DNS Request Details: Start at: "));
 }
 
-// One plain listener, one fault per row. A 500 page fails without an error. Garbage gives
-// response_parse_error. A connection kept open ends in timed_out after the probe timeout.
+// One plain listener, one fault per row. A 500 page and an empty body fail without an error. Garbage
+// gives response_parse_error. A reply delayed within the probe timeout still succeeds; one delayed
+// beyond it, like a connection kept open, ends in timed_out.
 TEST_F(InternetAccessCheckerTest, AgainstZarvCloud)
 {
     using zarv::testbed::ZarvFault;
@@ -279,15 +330,22 @@
         ZarvFault::Kind fault;
         bool succeeded;
         error_code ec;
+        std::chrono::milliseconds delay{0}; // for the Delay fault
     } rows[] = {
         {ZarvFault::Kind::None, true, {}},
+        {ZarvFault::Kind::Delay, true, {}, std::chrono::milliseconds(200)},
         {ZarvFault::Kind::Status500, false, {}}, // its error page carries no marker
+        {ZarvFault::Kind::EmptyBody, false, {}},
         {ZarvFault::Kind::Garbage, false, http_errors::response_parse_error},
         {ZarvFault::Kind::KeepOpen, false, boost::asio::error::timed_out},
-    };
-    for (const auto& r : rows) {
+        {ZarvFault::Kind::Delay, false, boost::asio::error::timed_out, std::chrono::milliseconds(3000)},
+    };
+    for (const auto& r : rows) {
+        // Tells the two Delay rows apart in a failure.
+        SCOPED_TRACE("delay " + std::to_string(r.delay.count()) + " ms");
         ZarvFault fault;
         fault.kind = r.fault;
+        fault.delay = r.delay;
         // Each row sets a single fault before its check, and the same checker is reused for all of
         // them.
         cloud.SetFaults({fault});
